The sampling tests barely check the upper tail. A Probability carries q next to p so that both tails keep their precision, yet most quantile checks start from p and take q as 1 - p. normal_cdf and normal_cdf_complement are not tested directly at all, and several truncation checks use the median, where p and q are equal. A mistake in the handling of q could pass unnoticed. Extend the tests so that draws, normal, triangular and truncated quantiles, truncated mass and sample values are checked on both sides, including far tails. Every present check should keep its strength.

The file comment says that a Probability carries both p and its complement q so that both tails keep their precision. The helper that most quantile checks go through returns {p, 1.0 - p}, so q is normally derived from p. That makes the checks easy to read, but it also means that code which ignores q and computes 1 - p itself gets the same numbers.

The second weakness is the choice of draw in the truncation checks. The cases between 1 and 2, above 10 and below -10 all use at(0.5), where p and q are both 0.5. Such a draw is its own mirror image. If p and q were exchanged somewhere in the truncated branch, those three checks would give exactly the same values as before.

The third gap is that normal_cdf and normal_cdf_complement have no test of their own. The header promises that both are accurate in both tails, and truncated quantiles and masses probably rest on them. An error there would show up only indirectly, as a wrong quantile, which is a poor place to start looking for it.

The common idea I want is a mirrored draw, in which p and q change places. For a distribution that is symmetric about its mean, the mirrored draw gives the mirrored value. For a skewed distribution, the same holds once its limits and mode are mirrored too. This provides an expected value for the upper side from any known value on the lower side, without a second table of constants. A small helper, mirrored(), next to the existing one is enough.

I considered replacing at() by something that computes a more accurate q. That does not help, because a test has to tell apart code that uses q from code that uses 1 - p, and the two differ visibly only when the pair is passed with p already rounded. Passing pairs such as {1.0, 1e-20} does that directly. So at() stays as it is for ordinary draws, and the far cases state both members.

For the two distribution functions I use known values at 0, 1 and 1.959963984540054, checked at z and at -z for both functions. At z = 1, normal_cdf should give 0.8413447460685429 and its complement one minus that. These points cannot show a loss of precision in the tail, so I also check z = 10. There Phi rounds to 1 and a subtraction gives 0, while the true tail is about 7.62e-24. The tolerance has to be relative to that number, since an absolute 1e-12 would accept 0.

The functions and the quantile should also be inverses of each other. I build the pair {normal_cdf(z), normal_cdf_complement(z)} for z from -10 to 10 and expect quantile() to return z, and 24 + 2z for a mean of 24 and a standard deviation of 2. At z = 10 the pair is 1 and roughly 7.62e-24, so p contains no information about z and only q can lead back. The opposite direction, normal_cdf(normal_quantile(p)), is compared with p relative to p, down to 1e-20.

In the table of normal quantiles the loop compares quantile() at c.p with c.z. Adding the mirrored draw costs one more expectation per case, with -c.z as the expected value and the same 1e-9 tolerance. With p = 0.975, for example, the present line expects about 1.96 and the mirrored draw must give about -1.96. For the case with a very small p, the mirrored draw puts that small number in q, which is what the upper tail needs.

For the triangular distribution, the present check with the mode at the minimum expects 0.5 at p = 0.75. Its mirror image, triangle(0, 1, 1) at p = 0.25, also gives sqrt(0.25) = 0.5, now through the lower branch. To expose the precision I choose triangles that end at 0, because the result is then the distance to the limit itself. With q = 1e-20 and p = 1, triangle(-1, -1, 0) must give -1e-10, whereas an implementation that subtracted p from 1 would give 0. Next to a limit such as 300, a distance that small would keep only about three digits.

A skewed triangle needs one more check, because the cases with the mode at a limit use only one branch each. The triangle from 75 to 300 with its mode at 150 has a mirror image with its mode at 225, and the two values should add up to 375. At p = 0.25 the first value is about 139.95 and the second about 235.05. I take draws on both sides of the mode, so that each branch is compared with its counterpart.

For truncation I mirror the interval as well as the draw. The range from 1 to 2 is compared with the range from -2 to -1 at p = 0.1, 0.5 and 0.9, and the range above 10 with the range below -10 at 0.01, 0.5 and 0.99. The off-centre draws are the point here, since an exchange of p and q now moves the value towards the wrong limit. The tolerances stay those of the neighbouring median checks: 1e-12 for the moderate interval and 1e-9 in the far tail.

truncated_mass is checked today with the lower limit at the mean, which leaves 0.5, and with limits at 40 and 41, which leaves 0. I add an upper limit at the mean, no limits at all, which the header defines as 1, and limits one standard deviation either side, which leave about 0.6827. The masses below and above 25.5 must also add up to 1. I do not add a relative check of a tiny mass, because the header does not promise one for this function. The range from 23 to 25.5 gets the counterpart of its present check at 1e-12: the mirrored draw must land at 25.5, and a draw with q = 1e-300 must not exceed it.

The generators supply the pairs, so they belong to the same subject. The header says that 1 - v is exact for unit_open(), which can be checked by taking the complement twice and comparing exactly. A draw as small as 2^-54 would fail that, because its complement rounds to 1. In the Latin hypercube the present check accepts any p and q whose sum is within 1e-15 of 1, which still allows a member that is exactly 0. An unbounded normal distribution has no finite quantile there, so both members must be positive.

The last test compares sample_values() with a uniform input and a normal input that is truncated at 0. That limit lies twelve standard deviations below the mean, so it hardly affects any draw. I add a normal input that keeps only values above 30, three standard deviations up, so that its samples come from the upper tail. The plan then has three inputs and the result 150 values. An inner loop over the inputs keeps the exact comparison for each of them, and the third column must also stay at or above 30. No production code has to change, and the file comment should mention the mirrored draws.

@@ -2,8 +2,9 @@
  * Follows a sample from seed to input value. A seed gives random draws, the Latin hypercube
  * spreads them over equal strata per input, and quantile() turns each probability into a value of
  * that input's distribution. A Probability carries both p and its complement q, so that both tails
- * keep their precision. The last test ties the steps together by comparing sample_values() with
- * the plan and the quantiles taken separately.
+ * keep their precision. Mirrored draws, in which p and q change places, check that the upper tail
+ * is as good as the lower one. The last test ties the steps together by comparing sample_values()
+ * with the plan and the quantiles taken separately.
  */
 #include "studies/uncertainty/sampling.hpp"
 
@@ -34,6 +35,12 @@
 // the pair itself.
 Probability at(double p) {
     return {p, 1.0 - p};
+}
+
+// The draw equally far from the other end. It gives the mirrored value of the mirrored distribution,
+// and a normal distribution is its own mirror image about the mean.
+Probability mirrored(Probability u) {
+    return {u.q, u.p};
 }
 
 TEST(Prng, SplitMixMatchesTheReferenceSequence) {
@@ -52,6 +59,8 @@
         const double v = generator.unit_open();
         ASSERT_GT(v, 0.0);
         ASSERT_LT(v, 1.0);
+        // 1 - v is exact, so taking the complement twice gives v back to the last bit.
+        EXPECT_EQ(1.0 - (1.0 - v), v);
     }
 }
 
@@ -65,6 +74,9 @@
                 // other.
                 const Probability u = plan[i * 3 + j];
                 EXPECT_NEAR(u.p + u.q, 1.0, 1e-15);
+                // The sum alone would still allow a member that is exactly 0.
+                EXPECT_GT(u.p, 0.0);
+                EXPECT_GT(u.q, 0.0);
                 // The stratum is the whole part of p times the number of samples: 0.30 with 7
                 // samples gives 2. As many different strata as samples means that none is hit
                 // twice.
@@ -92,6 +104,34 @@
     const std::vector<Probability> wider = latin_hypercube(1, 100, 3);
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_EQ(wider[3 * i + 1].p, plan[2 * i + 1].p);
+}
+
+TEST(NormalCdf, BothFunctionsMatchKnownValuesOnEitherSideOfTheMean) {
+    const struct {
+        double z;
+        double p;
+    } cases[] = {{0.0, 0.5}, {1.0, 0.8413447460685429}, {1.959963984540054, 0.975}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(normal_cdf(c.z), c.p, 1e-14) << c.z;
+        EXPECT_NEAR(normal_cdf(-c.z), 1.0 - c.p, 1e-14) << c.z;
+        EXPECT_NEAR(normal_cdf_complement(c.z), 1.0 - c.p, 1e-14) << c.z;
+        EXPECT_NEAR(normal_cdf_complement(-c.z), c.p, 1e-14) << c.z;
+    }
+    // Phi(10) rounds to 1, so 1 - Phi(10) would give 0. The tolerance is relative to the tail.
+    const double tail = 7.619853024160527e-24;
+    EXPECT_NEAR(normal_cdf_complement(10.0), tail, 1e-12 * tail);
+    EXPECT_NEAR(normal_cdf(-10.0), tail, 1e-12 * tail);
+}
+
+TEST(NormalCdf, AndTheQuantileAreInversesInBothTails) {
+    for (const double z : {-10.0, -6.0, -1.0, 0.0, 1.0, 6.0, 10.0}) {
+        // At z = 10 p is 1 after rounding, so only q can lead back to z.
+        const Probability u{normal_cdf(z), normal_cdf_complement(z)};
+        EXPECT_NEAR(quantile(normal(0.0, 1.0), u), z, 1e-9) << z;
+        EXPECT_NEAR(quantile(normal(24.0, 2.0), u), 24.0 + 2.0 * z, 1e-9) << z;
+    }
+    for (const double p : {1e-20, 1e-10, 0.02, 0.5, 0.98})
+        EXPECT_NEAR(normal_cdf(normal_quantile(p)), p, 1e-11 * p) << p;
 }
 
 TEST(Quantiles, NormalQuantileMatchesKnownValues) {
@@ -106,6 +146,8 @@
         // = 0.5 can be met.
         EXPECT_NEAR(normal_quantile(c.p), c.z, 1e-13 * std::max(1.0, std::fabs(c.z))) << c.p;
         EXPECT_NEAR(quantile(normal(0.0, 1.0), at(c.p)), c.z, 1e-9) << c.p;
+        // N(0, 1) is symmetric about 0, so the mirrored draw only changes the sign.
+        EXPECT_NEAR(quantile(normal(0.0, 1.0), mirrored(at(c.p))), -c.z, 1e-9) << c.p;
     }
     EXPECT_NEAR(quantile(normal(24.0, 2.0), at(0.975)), 24.0 + 2.0 * 1.959963984540054, 1e-12);
 }
@@ -130,16 +172,44 @@
     EXPECT_DOUBLE_EQ(quantile(triangle(5, 5, 5), at(0.7)), 5.0);
     // With the mode at the minimum only the upper branch is left: 1 - sqrt(0.25) = 0.5.
     EXPECT_DOUBLE_EQ(quantile(triangle(0, 0, 1), at(0.75)), 0.5);
+    // Its mirror image has the mode at the maximum, so only the lower branch is left.
+    EXPECT_DOUBLE_EQ(quantile(triangle(0, 1, 1), mirrored(at(0.75))), 0.5);
+    // The limit is 0 here, so the result shows the distance to it: sqrt(1e-20) = 1e-10 at either
+    // end. With 1 - p in place of q the second value would be 0.
+    EXPECT_NEAR(quantile(triangle(0, 1, 1), {1e-20, 1.0}), 1e-10, 1e-22);
+    EXPECT_NEAR(quantile(triangle(-1, -1, 0), {1.0, 1e-20}), -1e-10, 1e-22);
+    // A skewed triangle and its mirror image: the two values add up to 75 + 300.
+    for (const double p : {0.01, 0.25, 0.5, 0.9}) {
+        const double value = quantile(triangle(75, 150, 300), at(p));
+        const double image = quantile(triangle(75, 225, 300), mirrored(at(p)));
+        EXPECT_NEAR(value + image, 375.0, 1e-10) << p;
+    }
 }
 
 TEST(Quantiles, TruncationMapsIntoTheKeptRangeOfTheDistributionFunction) {
     // Median of N(0, 1) between 1 and 2: the quantile of (Phi(1) + Phi(2)) / 2.
     EXPECT_NEAR(quantile(normal(0, 1, 1.0, 2.0), at(0.5)), 1.336440347745247, 1e-12);
+    // At the median p equals q; the other draws also show whether the two are kept apart.
+    for (const double p : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(quantile(normal(0, 1, -2.0, -1.0), mirrored(at(p))),
+                    -quantile(normal(0, 1, 1.0, 2.0), at(p)), 1e-12)
+            << p;
     // Far in the tail, where Phi(10) rounds to 1: median of N(0, 1) above 10.
     EXPECT_NEAR(quantile(normal(0, 1, 10.0), at(0.5)), 10.068411836180497, 1e-9);
     // Mirror image of the case above 10, now in the lower tail.
     EXPECT_NEAR(quantile(normal(0, 1, {}, -10.0), at(0.5)), -10.068411836180497, 1e-9);
+    for (const double p : {0.01, 0.5, 0.99})
+        EXPECT_NEAR(quantile(normal(0, 1, {}, -10.0), mirrored(at(p))),
+                    -quantile(normal(0, 1, 10.0), at(p)), 1e-9)
+            << p;
     EXPECT_NEAR(truncated_mass(normal(24, 2, 24.0)), 0.5, 1e-15);
+    EXPECT_NEAR(truncated_mass(normal(24, 2, {}, 24.0)), 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(truncated_mass(normal(24, 2)), 1.0);
+    // One standard deviation to either side of the mean.
+    EXPECT_NEAR(truncated_mass(normal(24, 2, 22.0, 26.0)), 0.6826894921370859, 1e-14);
+    // What one limit cuts off is what the same limit keeps on its other side.
+    EXPECT_NEAR(truncated_mass(normal(24, 2, 25.5)) + truncated_mass(normal(24, 2, {}, 25.5)), 1.0,
+                1e-14);
     // The mass beyond 40 standard deviations is smaller than the smallest double, so it comes out
     // as 0.
     EXPECT_DOUBLE_EQ(truncated_mass(normal(0, 1, 40.0, 41.0)), 0.0);
@@ -152,18 +222,25 @@
         EXPECT_LE(x, 25.5);
     }
     EXPECT_NEAR(quantile(kept, at(1e-12)), 23.0, 1e-9);
+    EXPECT_NEAR(quantile(kept, mirrored(at(1e-12))), 25.5, 1e-9);
+    EXPECT_LE(quantile(kept, {1.0, 1e-300}), 25.5);
 }
 
 TEST(SampleValues, FollowThePlanThroughEachInputsOwnDistribution) {
-    const std::vector<UncertainInput> inputs{uniform(0, 10), normal(24, 2, 0.0)};
-    const std::vector<Probability> plan = latin_hypercube(9, 50, 2);
+    // The last input keeps only values from three standard deviations above its mean, so all its
+    // samples come from the upper tail.
+    const std::vector<UncertainInput> inputs{uniform(0, 10), normal(24, 2, 0.0),
+                                             normal(24, 2, 30.0)};
+    const std::vector<Probability> plan = latin_hypercube(9, 50, 3);
     const std::vector<double> values = sample_values(9, 50, inputs);
-    ASSERT_EQ(values.size(), 100u);
+    ASSERT_EQ(values.size(), 150u);
     for (std::size_t i = 0; i < 50; ++i) {
         // Compared exactly: the same seed, sample count and number of inputs must lead to the same
         // plan inside sample_values().
-        EXPECT_EQ(values[2 * i], quantile(inputs[0], plan[2 * i]));
-        EXPECT_EQ(values[2 * i + 1], quantile(inputs[1], plan[2 * i + 1]));
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(values[3 * i + j], quantile(inputs[j], plan[3 * i + j]))
+                << "sample " << i << " input " << j;
+        EXPECT_GE(values[3 * i + 2], 30.0);
     }
 }
 
